The matrix method tests spell out the same two comparisons by hand again and again. Tests that check the texts shown in the grid compare one row at a time, each with its own parenthesised vector of strings. The Gauss-Jordan and inverse tests each carry their own nested loops to check for an identity matrix. This buries the expected tables in boilerplate. Please state each of these two comparisons once and let the tests read as the result they expect. Expected values and tolerances must stay as they are, and a failure should say which grid row or matrix entry is wrong.

Two comparisons recur in these tests. The first takes the texts of one grid row through `window.Row` and compares them with a `std::vector<std::string>` built in place. The second walks an n by n block and expects 1.0 on the diagonal and 0.0 elsewhere. Neither is wrong, but both are written out at every use, so the reader has to get past the mechanics to see the expected result.

The row comparison is noisy for a concrete reason. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced vector would split its arguments. Each expected row therefore needs an explicit type and an extra pair of parentheses. A two-row table takes two such statements, and the rewrite test takes three. An ordinary function has no such problem: a nested braced list can be passed straight to a parameter of type `std::vector<std::vector<std::string>>`.

I therefore want a function `ExpectGridRows` that takes the `MatrixRun` and the expected rows, and compares entry r of the list with grid row r + 1. The offset matters, because grid rows count from 1 while the list counts from 0. Keeping that conversion in one place means that a test only lists its table from the top. The function streams the grid row number into the assertion, because the expression text that the macro prints would otherwise say only `r + 1`.

For the diagonal `{{2, 0}, {0, 4}}`, the present inverse test expects `"1", "0", ".5", "0"` from `Row(1)` and `"0", "1", "0", ".25"` from `Row(2)`, in two statements. With the function, the same two lists are the two entries of one argument, and r = 0 and r = 1 reach the same two grid rows. If the first row came back with `"0"` in place of `".5"`, the comparison would fail before and after alike, and the new message would add "grid row 1".

The function looks only at the rows it is given. That is deliberate, because the sparse system test states the texts of its first grid row and nothing about the texts of the second. Demanding that the list cover the whole grid would turn a simplification into a stricter check and would force new expectations into that test. The rewrite test has its own check that exactly 6 cells are written, and that check stays beside the call, so a surplus row there is still caught.

The identity comparison differs between its two uses in where the number comes from and in the tolerance. The Gauss-Jordan test reads `run.At(i, j)` directly and allows 1e-12. The inverse test multiplies the right half of the table by the matrix it started from and allows 1e-9. I make both of these parameters of `ExpectIdentity`: a tolerance, and a callable that yields the entry at row i and column j. The looser bound must not leak into the Gauss-Jordan test, so there is no default tolerance.

An alternative is to build the product as a `Matrix` first and have the function accept only that type. The Gauss-Jordan test would then have to copy its block out of the table just to compare it, which adds code where I want less. A callable lets one test pass a short lambda and the other keep its sum over k as it is. I make the callable a template parameter rather than a `std::function`, since that needs no further header and the function is local to this file anyway.

With the same diagonal matrix, the inverse half of the table holds .5 and 0 in its first row. The present loop computes .5 * 2 + 0 * 0 = 1 for i = 0, j = 0 and compares it with 1.0 within 1e-9. The lambda performs the same sum in the same order and returns 1, which `ExpectIdentity` compares with the same bound. For i = 0, j = 1 both give .5 * 0 + 0 * 4 = 0 against 0.0. The `ASSERT_EQ` on the column count stays ahead of the call, so the reads from column n on are still guarded.

There is one cost. A failing assertion is reported at its line inside the shared function instead of at the line in the test. GoogleTest still names the test, and the added row or entry number says where in the result to look. The grid test for inverses makes two runs, and the variable names `diagonal` and `swap` no longer appear in the message. Their expected rows differ, though, and the printed vectors show which run is meant.

No new test case is needed, because the set of compared values does not change. What deserves a check is that the functions really can fail: altering one expected text, and separately one identity entry, should each make the corresponding test fail with the right number in the message. The comment that derives y = 3 and x = 1 stays directly above the table it explains, since it now covers both rows of that table.

@@ -47,6 +47,22 @@
             lhs += system[i][j] * run.At(j, solutionCol);
         EXPECT_NEAR(lhs, system[i][n], 1e-9) << "equation " << i;
     }
+}
+
+// The grid shows these texts, rows[0] in grid row 1. Grid rows past the last one given are not
+// looked at.
+void ExpectGridRows(const MatrixRun& run, const std::vector<std::vector<std::string>>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        EXPECT_EQ(run.window.Row(r + 1), rows[r]) << "grid row " << r + 1;
+}
+
+// The n by n matrix with entry(i, j) in row i, column j is the identity.
+template <typename Entry>
+void ExpectIdentity(int n, double tolerance, Entry entry) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(entry(i, j), i == j ? 1.0 : 0.0, tolerance)
+                << "row " << i << ", column " << j;
 }
 
 } // namespace
@@ -75,9 +91,8 @@
 TEST(MatrixMethods, GaussEliminationOfTwoByThreeShowsSolutionInGridColumnFour) {
     MatrixRun run(TableMethod::GaussElimination, {{2, 1, 5}, {1, 3, 10}});
     run.Go();
-    EXPECT_EQ(run.window.Row(1), (std::vector<std::string>{"2", "1", "5", "1"}));
     // Row 2 minus half of row 1 leaves 2.5y = 7.5, so y = 3, and then x = (5 - 3) / 2 = 1.
-    EXPECT_EQ(run.window.Row(2), (std::vector<std::string>{"0", "2.5", "7.5", "3"}));
+    ExpectGridRows(run, {{"2", "1", "5", "1"}, {"0", "2.5", "7.5", "3"}});
 }
 
 TEST(MatrixMethods, GaussEliminationOfANarrowTableKeepsTheSolutionRightOfTheSystem) {
@@ -85,8 +100,7 @@
     // instead of over it.
     MatrixRun run(TableMethod::GaussElimination, {{2, 1}, {1, 3}});
     run.Go();
-    EXPECT_EQ(run.window.Row(1), (std::vector<std::string>{"2", "1", "0", "0"}));
-    EXPECT_EQ(run.window.Row(2), (std::vector<std::string>{"0", "2.5", "0", "0"}));
+    ExpectGridRows(run, {{"2", "1", "0", "0"}, {"0", "2.5", "0", "0"}});
 }
 
 TEST(MatrixMethods, GaussJordanLeavesIdentityAndSolution) {
@@ -98,9 +112,7 @@
         // Gauss-Jordan leaves the solution where the right-hand side was, one column further left
         // than Gauss elimination.
         ExpectSolves(system, run, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                EXPECT_NEAR(run.At(i, j), i == j ? 1.0 : 0.0, 1e-12);
+        ExpectIdentity(n, 1e-12, [&](int i, int j) { return run.At(i, j); });
     }
 }
 
@@ -119,27 +131,24 @@
         // The table grows to twice its width: the identity on the left, the inverse from column n
         // on. The reads below need those columns, hence ASSERT.
         ASSERT_EQ(run.state.m_data.cols, 2 * n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double product = 0;
-                for (int k = 0; k < n; ++k)
-                    product += run.At(i, n + k) * a[k][j];
-                EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9);
-            }
+        ExpectIdentity(n, 1e-9, [&](int i, int j) {
+            double product = 0;
+            for (int k = 0; k < n; ++k)
+                product += run.At(i, n + k) * a[k][j];
+            return product;
+        });
     }
 }
 
 TEST(MatrixMethods, InverseShownInTheGrid) {
     MatrixRun diagonal(TableMethod::MatrixInverse, {{2, 0}, {0, 4}});
     diagonal.Go();
-    EXPECT_EQ(diagonal.window.Row(1), (std::vector<std::string>{"1", "0", ".5", "0"}));
-    EXPECT_EQ(diagonal.window.Row(2), (std::vector<std::string>{"0", "1", "0", ".25"}));
+    ExpectGridRows(diagonal, {{"1", "0", ".5", "0"}, {"0", "1", "0", ".25"}});
     // This matrix is its own inverse, and its first pivot place holds 0: a row exchange has to
     // reach both halves for the right result.
     MatrixRun swap(TableMethod::MatrixInverse, {{0, 1}, {1, 0}});
     swap.Go();
-    EXPECT_EQ(swap.window.Row(1), (std::vector<std::string>{"1", "0", "0", "1"}));
-    EXPECT_EQ(swap.window.Row(2), (std::vector<std::string>{"0", "1", "1", "0"}));
+    ExpectGridRows(swap, {{"1", "0", "0", "1"}, {"0", "1", "1", "0"}});
 }
 
 TEST(MatrixMethods, RewriteShowsTheTrimmedTable) {
@@ -148,9 +157,7 @@
     // Three rows of two cells: the empty last row is trimmed, while the row of typed zeros is data
     // and stays.
     EXPECT_EQ(run.window.cells.size(), 6u);
-    EXPECT_EQ(run.window.Row(1), (std::vector<std::string>{"1.5", "2"}));
-    EXPECT_EQ(run.window.Row(2), (std::vector<std::string>{"0", "0"}));
-    EXPECT_EQ(run.window.Row(3), (std::vector<std::string>{"-3", ".25"}));
+    ExpectGridRows(run, {{"1.5", "2"}, {"0", "0"}, {"-3", ".25"}});
 }
 
 TEST(MatrixMethods, MissingColumnsReadAsZeros) {
@@ -295,5 +302,5 @@
     // Every cell now shows a number, so each is data for the next method.
     EXPECT_TRUE(run.state.m_data.IsFilled(1, 0));
     EXPECT_TRUE(run.state.m_data.IsFilled(0, 1));
-    EXPECT_EQ(run.window.Row(1), (std::vector<std::string>{"2", "0", "4", "2"}));
-}
+    ExpectGridRows(run, {{"2", "0", "4", "2"}});
+}
